HubConfigFile can turn config bytes into a reading or an object, and an object into file bytes, without touching the disk. The tests check these conversions only indirectly, through real files. Cover them directly: the reader cases should give the same reading from bytes alone, the prepared bytes should match what a write leaves on disk, and unusable bytes should yield no object.

The reader check that exists now ends by comparing `config.token()` with the token of the expected reading, so it goes through the config object and its file. HubConfigFile also has static functions that work apart from the disk: `parseReading`, `parseObject` and `fileBytes`. Their declarations promise that `parseReading` gives token and port as `read()` does, and that `fileBytes` is what `write()` puts in the file. If one of these promises broke while the path through the file kept working, a check made through `config` would probably still pass.

For the readings I reuse the existing `ReaderCase` parameters instead of writing a second table. The promise is that both ways agree, and a shared table states exactly that, so a case added later is checked both ways. The new parameterized test places no file and afterwards checks that none exists, so the reading can come only from the bytes passed in. Take a text with the token "abc" and port 8080: the present last check compares only "abc", obtained through `config`, whereas the new test compares the token and the port together, straight from `parseReading`.

For writing, I start from a file holding `{}` and call `fileBytes` on an object with an edition, a port, a URL and a nested value. The file must still read `{}` at that point, which shows that preparing the bytes writes nothing. Then `config.write(object)` runs, and the bytes on disk must equal the prepared ones. I compare bytes and not parsed JSON, because parsing would hide a difference in indentation or in the escaping of the URL's slashes. `parseObject` on the same bytes must then return an object equal to the first one. I don't spell out the expected text, since the promise concerns agreement between the two functions and not a particular layout.

The refusals need a direct check too. An empty text, a lone `{` and `[8080]` must each give no object from `parseObject`. The last one matters because it is valid JSON whose top level is not an object, so a parser that only checked syntax would accept it. `parseReading` has a different contract: for broken bytes it returns a reading with both fields absent, which the shared cases can express because their expected value is a reading. I test the optional object with `has_value()`, which avoids comparing JSON values with `std::nullopt`.

The only supporting code is a small helper that turns a `std::string` into `Bytes`. It casts each character to `Bytes::value_type`, so bytes above 0x7f keep their value even where `char` is signed, and the helper does not depend on an implicit conversion to the element type. It belongs next to the first test that uses it, ahead of the reader cases, so both new tests can call it. The existing checks stay as they are, and HubConfigFile itself needs no change, because the new expectations follow from its declared behaviour.

@@ -259,6 +259,35 @@
     EXPECT_EQ(readText(file()), R"({"edition":"public"})");
 }
 
+// The text as the functions that work apart from the disk take it. The cast keeps every byte as it
+// is, whether or not char is signed.
+Bytes bytesOf(const std::string& text) {
+    Bytes bytes;
+    for (char c : text)
+        bytes.push_back(static_cast<Bytes::value_type>(c));
+    return bytes;
+}
+
+TEST_F(HubConfigFileTest, FileBytesAreWhatWriteLeavesOnDisk) {
+    place("{}");
+    const Json object{{"edition", "public"},
+                      {"port", 8080},
+                      {"push_forward_url", "http://127.0.0.1:47901/push"},
+                      {"extra", {{"a", {1, 2.5, nullptr}}}}};
+    const Bytes bytes = HubConfigFile::fileBytes(object);
+    EXPECT_EQ(readText(file()), "{}") << "preparing the bytes must not write them";
+    config.write(object);
+    // Compared as bytes, since parsing would hide a difference in layout or escaping.
+    EXPECT_EQ(bytesOf(readText(file())), bytes);
+
+    const std::optional<Json> parsed = HubConfigFile::parseObject(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, object);
+    // The last text is valid JSON, but its top level is not an object.
+    for (const char* text : {"", "{", "[8080]"})
+        EXPECT_FALSE(HubConfigFile::parseObject(bytesOf(text)).has_value()) << text;
+}
+
 struct ReaderCase {
     const char* name;
     std::string text;
@@ -281,6 +310,12 @@
     // The conditional keeps the comparison valid for a case without a reading: token() must then
     // be empty as well.
     EXPECT_EQ(config.token(), GetParam().reading ? GetParam().reading->token : std::nullopt);
+}
+
+// No file is placed here, so the reading can come only from the bytes passed in.
+TEST_P(ReaderTest, BytesAloneGiveTheSameReading) {
+    EXPECT_EQ(HubConfigFile::parseReading(bytesOf(GetParam().text)), GetParam().reading);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 using Reading = HubConfigFile::Reading;
